The hub keeps a listener until its pump loop has run. If a request registers a listener but is abandoned before streaming starts, nothing will ever send that listener's chunks. It still stays in the list, gets every published chunk it matches and is included in the listener count. In a long emulator session such leftovers hold memory and make the count too high.

The hub should let go of a listener once no code outside the hub holds it, at the next subscribe, publish or end, and should stop counting it straight away. Listeners that are still held must behave as before.

Registration and pumping are two separate steps. subscribe puts a shared_ptr to the new Subscriber into subscribers_ and returns another one to the caller. PushSenderService and RealtimeDatabaseService both keep that pointer and later hand it to pump, probably from the stream function of a Response. Removal from the list belongs to pump, when its loop stops. If the server discards the response before the stream function runs, the caller's pointer is destroyed and pump is never called for that subscriber.

The list entry then survives with no reader. publish checks only the ended flag before it asks chunkFor about the key, and nothing has set that flag, so each matching chunk is pushed onto a queue that nobody empties. count applies the same flag and then the key predicate, so it reports a listener that cannot receive anything. There may also be a subtler effect: if a chunkFor callback records that somebody took a message, an unread subscriber would make the message look delivered. That depends on the callbacks in the services and still has to be checked.

The information needed to recognise this state is already there. The list holds exactly one reference per subscriber, so a use_count of 1 means that nobody outside the hub can pump it any more. use_count is often a poor basis for decisions in threaded code, but here the value 1 is reliable. The list is read under mutex_, the hub hands out no weak_ptr, and a new reference could only come from copying the list's own pointer. Once the count is down to 1, it cannot rise while the lock is held. A stale higher value is harmless, because it only postpones the removal to a later call.

I considered storing weak_ptr in the list, which would express the ownership more directly. That changes a private member in the header, and every loop would have to lock each pointer first. A timeout for subscribers that are never pumped is also possible, but it needs a registration time and an arbitrary limit, and a slow start could then lose a valid stream. The reference count needs neither a new member nor a guess about timing.

The test goes into a small helper, isAbandoned, and a second helper erases the matching entries. subscribe, publish and end call the second helper right after they take the lock. In publish and end the cleanup comes before the loop, so the range-for never sees the vector change under it, and the callbacks are not asked about abandoned keys. In subscribe the cleanup comes before push_back. The new subscriber would be safe in either order, since the local variable still holds a second reference. count is const and cannot erase, so it skips abandoned entries instead.

Take one subscriber with key "a" whose returned pointer has been released, and 1000 calls to publish whose chunkFor returns a chunk for "a". Today its queue ends up with 1000 strings, and count with a predicate that accepts "a" returns 1. With the change, count returns 0 even before the first publish. That publish then removes the entry without calling chunkFor for it, and the remaining 999 calls find nothing to queue.

Now take "a" still held and "b" released, with a chunkFor that answers both keys. Today one publish queues a chunk for each of them. Afterwards only "a" gets the chunk and "b" is gone. If the holder of "a" releases it while the loop is running, "a" may receive one last chunk and is removed at the next subscribe, publish or end. One visible consequence is that code which ignores the return value of subscribe is no longer counted as a listener. That is correct, because such code has no pointer to give to pump.

A test should subscribe two keys, release one pointer and check that count drops from 2 to 1 without any other call. It should then publish with a callback that records its keys and check that only the held key was asked for and that its queue has the chunk. The same recording predicate works for end. A last case should keep a pointer without pumping it, and confirm that several publishes still fill its queue in order, so that a stream that merely starts late loses nothing.

@@ -11,6 +11,24 @@
 
 namespace zorvan::emulator {
 
+namespace {
+
+// True when only the hub's own list still holds the subscriber: whoever was to pump it has let it
+// go, so its chunks can never be sent. Needs the hub's mutex held. Another reference could only be
+// copied from the list, so under the mutex a count of one cannot rise again.
+bool isAbandoned(const std::shared_ptr<EventHub::Subscriber>& subscriber) {
+  return subscriber.use_count() == 1;
+}
+
+// pump drops a subscriber once its loop stops, but an answer thrown away before it streams never
+// gets there. This clears what such answers leave behind. Needs the hub's mutex held, and must not
+// run inside a loop over the list.
+void dropAbandoned(std::vector<std::shared_ptr<EventHub::Subscriber>>& subscribers) {
+  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(), isAbandoned), subscribers.end());
+}
+
+}  // namespace
+
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe(std::string key, std::vector<std::string> initialChunks,
                                                          std::optional<std::chrono::steady_clock::time_point> endsAt,
                                                          std::string endChunk) {
@@ -22,6 +40,8 @@
   // published and need no lock.
   for (auto& chunk : initialChunks) subscriber->chunks.push_back(std::move(chunk));
   std::lock_guard lock(mutex_);
+  // Cleared here too, so that the list does not grow while nothing is published.
+  dropAbandoned(subscribers_);
   subscribers_.push_back(subscriber);
   return subscriber;
 }
@@ -29,6 +49,8 @@
 void EventHub::publish(const std::function<std::optional<std::string>(const std::string& key)>& chunkFor) {
   {
     std::lock_guard lock(mutex_);
+    // Before the loop, so chunkFor is not asked about a key that nobody will read.
+    dropAbandoned(subscribers_);
     // chunkFor runs with the mutex held, so it must not call back into the hub; an empty optional
     // skips that subscriber.
     for (const auto& subscriber : subscribers_) {
@@ -42,6 +64,7 @@
 void EventHub::end(const std::function<bool(const std::string& key)>& which, const std::string& lastChunk) {
   {
     std::lock_guard lock(mutex_);
+    dropAbandoned(subscribers_);
     for (const auto& subscriber : subscribers_) {
       if (subscriber->ended || !which(subscriber->key)) continue;
       // Queued before ended is set, since publish adds nothing to an ended subscriber. pump
@@ -56,7 +79,8 @@
 std::size_t EventHub::count(const std::function<bool(const std::string& key)>& which) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(subscribers_.begin(), subscribers_.end(), [&](const auto& s) {
-    return !s->ended && which(s->key);
+    // Abandoned ones may still be in the list here: they are skipped, and a later call drops them.
+    return !s->ended && !isAbandoned(s) && which(s->key);
   }));
 }
 
